The model tests put a filled record through the text of a data file for RootConfig alone, and even that record keeps its four flags at their defaults and has no defaultProjectIcon. IndividualFolderConfig, RecentEntry, ProjectOverride and ConnectiveApp also hold saved user data, so a field lost or mixed up between writing and reading could go unnoticed. Please cover these records and LaunchKind too: filled values must survive a write and a read, unset optional keys must stay out of the records, and a member holding the wrong JSON type must raise JsonError.

The stored records each have a toJson and a fromJson written by hand, so every field is named twice and nothing in the compiler ties the two names together. A field that toJson forgets, or that fromJson reads from a different key, compiles without complaint. The only guard against that is a test which writes a record and reads it back, and the present tests do this with real text only at the end of the RootConfig case.

That RootConfig case is itself thinner than it looks. The variable full starts as a copy of root and gains templateID, openerOverrides and bookmark, but defaultProjectIcon stays unset. The four booleans keep the values the struct gives them. If fromJson ignored defaultProjectIcon, the comparison with full would still succeed, because both sides would hold nothing there.

The flags show the gap with concrete values. idempotentCreate defaults to true. Suppose fromJson left that member alone: under the present lines the record is written with true, the struct default on the way back is true, and the comparison passes. With a record whose idempotentCreate is false, the same fault gives true on reading and the comparison fails, which is what I want.

I flip one flag at a time and do not set all four to their opposites in a single record. With all four flipped, useDatePrefix, initGit and writeGitignore would all be true, so a reader that took one from another's key would still produce an equal record. When a single flag differs from root, such a mix-up yields a different value somewhere. A small loop over pointers to members keeps this to a few lines.

For the other records I want the same two questions asked each time, so I put them into two function templates in an anonymous namespace. expectRoundTrip writes the record with JsonStyle::dataFile, parses the text and compares. It goes through text because comparing fromJson(toJson()) directly would skip the escaped slashes and the writer's treatment of invalid UTF-8, and bookmark bytes are exactly where the latter bites. On failure it prints the text, since a record without a stream operator is otherwise reported only as raw bytes.

The second template, expectWrongTypesThrow, takes the members that toJson produces and gives each in turn a value of the wrong type. A boolean member gets the string "false", and any other member gets the boolean false. JsonFields documents that a value of the wrong type throws JsonError, for optional keys as well as required ones, and the records probably all read through it. Walking the written members means I need no second list of key names, and a field that is added to a record later is included as soon as the test fills it.

I considered erasing each written member instead and expecting an error every time. That would be wrong for optional keys, and for the rest it would claim that each key is required, which I cannot establish for all of them from the struct declarations. The wrong-type rule holds for both sorts, so it is the stronger check that I can state without guessing. For the same reason I always call the template with a filled record: an empty ProjectOverride would probably write no members, and the loop would then check nothing.

LaunchKind needs a little care. Its fromJson turns an unknown kind into app, so the round trip of app() would succeed even if toJson wrote a misspelt name, and that case proves less than the others. The round trips of reveal() and deepLink do catch such a slip, because the fallback would return app and the comparison would fail. The deepLink template also contains slashes, which the data file style writes as "\/".

Null deserves its own lines there. The input {"kind":null} has a kind key but no value, and the present lines only check the object where the key is missing altogether. The field reader treats null and a missing key alike, so I expect JsonError for {"kind":null} and for a deepLink whose template is null. Without this, a reader that let null fall through to the app fallback would pass unnoticed.

For RecentEntry I pick the date 2026-07-10T14:24:57Z with no fraction. formatIsoDate writes whole seconds, so a moment with milliseconds would probably not come back equal, and a test that used the current time would fail for a reason that is no fault. The date is built with parseIsoDate and asserted to be present, so that a failed parse cannot quietly turn the filled record into one without a date. The count is 5000000000, which does not fit in 32 bits, because interactionCount is a 64-bit member. The bare record covers the other end, a count of zero, which still has to be written for the record to be readable.

ProjectOverride is currently compared only for the empty object, which reads as ProjectOverride{}. That says nothing about whether icon, colorID or openerOverrides are read at all, since a fromJson that returned a default value would pass. A filled override settles that. One of its open keys maps to an empty opener id, which means that the key opens nothing there and must not be mistaken for an unset entry. An object with all three keys set to null must still equal ProjectOverride{}.

ConnectiveApp contains a LaunchKind, a list of aliases and two optional strings, so it is the record with the most ways to go wrong. I give every string in the filled record a different value, because equal values would hide two exchanged keys. Two aliases in non-alphabetical order show that the list keeps its order, even though the data file style sorts object keys. IndividualFolderConfig is simpler, and its bookmark uses bytes that include a NUL and an FF for the same reason as in RootConfig.

The last thing to pin down is that unset optionals are left out and not written as null. A round trip cannot tell these apart, because both read as no value, so I check the keys by name on a bare record for IndividualFolderConfig, RecentEntry and ConnectiveApp, and require an empty ProjectOverride to write an empty object. The existing comparison of full in the RootConfig case keeps its meaning, since expectRoundTrip performs the same write, parse and comparison.

@@ -17,6 +17,30 @@
 #include "core/ThemePreference.hpp"
 
 using namespace stackyard;
+
+namespace {
+
+// Goes through the text of a data file and not only through the value that toJson builds, so that
+// escaped slashes and the writer's replacing of invalid UTF-8 take part.
+template <typename Record>
+void expectRoundTrip(const Record& record) {
+    const std::string text = writeJson(record.toJson(), JsonStyle::dataFile());
+    EXPECT_EQ(Record::fromJson(parseJson(text)), record) << text;
+}
+
+// Gives each written member in turn a value of the wrong type. Optional members must throw as
+// well, but only those set in the record are written, so pass one with every field filled.
+template <typename Record>
+void expectWrongTypesThrow(const Record& record) {
+    const Json written = record.toJson();
+    for (const auto& member : written.items()) {
+        Json broken = written;
+        broken[member.key()] = member.value().is_boolean() ? Json("false") : Json(false);
+        EXPECT_THROW(Record::fromJson(broken), JsonError) << member.key();
+    }
+}
+
+}  // namespace
 
 // Kinds are matched exactly, so "Reveal" is as unknown as "whatever", and an unknown kind falls
 // back to app. A missing kind, or a deepLink without its template, is an error instead.
@@ -29,6 +53,11 @@
     EXPECT_EQ(writeJson(link.toJson(), JsonStyle::line()), R"({"kind":"deepLink","template":"x://{path}"})");
     EXPECT_THROW(LaunchKind::fromJson(parseJson(R"({"kind":"deepLink"})")), JsonError);
     EXPECT_THROW(LaunchKind::fromJson(parseJson(R"({})")), JsonError);
+    // Null counts as no value, so it must not slip through to the app fallback.
+    EXPECT_THROW(LaunchKind::fromJson(parseJson(R"({"kind":null})")), JsonError);
+    EXPECT_THROW(LaunchKind::fromJson(parseJson(R"({"kind":"deepLink","template":null})")), JsonError);
+    for (const auto& kind : {LaunchKind::app(), LaunchKind::reveal(), link}) expectRoundTrip(kind);
+    expectWrongTypesThrow(link);
 }
 
 TEST(RootConfig, OptionalKeysAreLeftOutAndRequiredOnesEnforced) {
@@ -46,13 +75,34 @@
 
     RootConfig full = root;
     full.templateID = "code";
+    full.defaultProjectIcon = "star";
     // The empty override value must come back as an entry and not be dropped as if it were unset.
     full.openerOverrides = OpenerOverrides{{"cmd+return", ""}};
     // The length is given because the literal starts with a NUL. The byte FF is not UTF-8 and the
     // writer would replace it in a plain string, so the round trip holds only if the bytes are
     // stored in an encoded form.
     full.bookmark = std::string("\x00\x01\xff", 3);
-    EXPECT_EQ(RootConfig::fromJson(parseJson(writeJson(full.toJson(), JsonStyle::dataFile()))), full);
+    expectRoundTrip(full);
+    expectWrongTypesThrow(full);
+
+    // One flag at a time: with several flipped together, a flag read from another's key could
+    // still give an equal record.
+    for (bool RootConfig::*flag : {&RootConfig::useDatePrefix, &RootConfig::idempotentCreate,
+                                   &RootConfig::initGit, &RootConfig::writeGitignore}) {
+        RootConfig flipped = root;
+        flipped.*flag = !(root.*flag);
+        expectRoundTrip(flipped);
+    }
+}
+
+TEST(IndividualFolderConfig, StoredFormKeepsEveryField) {
+    IndividualFolderConfig folder{.id = "notes", .path = "~/Notes"};
+    EXPECT_FALSE(folder.toJson().contains("bookmark"));
+    expectRoundTrip(folder);
+    // Bytes that a plain JSON string could not carry, as in the RootConfig test.
+    folder.bookmark = std::string("\xff\x00\x02", 3);
+    expectRoundTrip(folder);
+    expectWrongTypesThrow(folder);
 }
 
 TEST(RecentEntry, InteractionCountIsRequiredAndNullDatesAreAbsent) {
@@ -64,6 +114,34 @@
     EXPECT_EQ(ProjectOverride::fromJson(parseJson("{}")), ProjectOverride{});
 }
 
+TEST(RecentEntry, StoredFormKeepsEveryField) {
+    const RecentEntry bare{.path = "~/Code/x", .projectName = "x"};
+    const Json j = bare.toJson();
+    for (const char* key : {"rootID", "rootName", "lastOpenedAt"}) EXPECT_FALSE(j.contains(key)) << key;
+    expectRoundTrip(bare);
+
+    RecentEntry full = bare;
+    full.rootID = "code";
+    full.rootName = "Code";
+    // Dates are written with whole seconds, so only a moment without a fraction can come back equal.
+    full.lastOpenedAt = parseIsoDate("2026-07-10T14:24:57Z");
+    ASSERT_TRUE(full.lastOpenedAt);
+    full.interactionCount = 5'000'000'000;  // more than 32 bits hold
+    expectRoundTrip(full);
+    expectWrongTypesThrow(full);
+}
+
+TEST(ProjectOverride, StoredFormKeepsEveryField) {
+    EXPECT_TRUE(ProjectOverride{}.toJson().empty());
+    EXPECT_EQ(ProjectOverride::fromJson(parseJson(R"({"icon":null,"colorID":null,"openerOverrides":null})")),
+              ProjectOverride{});
+    const ProjectOverride full{.icon = "star",
+                               .colorID = "blue",
+                               .openerOverrides = OpenerOverrides{{"cmd+return", "editor"}, {"cmd+o", ""}}};
+    expectRoundTrip(full);
+    expectWrongTypesThrow(full);
+}
+
 TEST(ProjectFolder, VisibleNameDropsTheDatePrefix) {
     EXPECT_EQ(ProjectFolder{.folderName = "2024-03-05__Launch plan"}.visibleName(), "Launch plan");
     // The date is valid here, but dropping it would leave an empty name, so the folder name is
@@ -79,6 +157,23 @@
     EXPECT_TRUE((ConnectiveApp{.bundleID = "other", .appName = "Claude"}.isClaudeApp()));
     EXPECT_FALSE(ConnectiveApp{.appName = "claude"}.isClaudeApp());
     EXPECT_FALSE(ConnectiveApp{}.isClaudeApp());
+}
+
+TEST(ConnectiveApp, StoredFormKeepsEveryField) {
+    // Every string differs from the others, so that two exchanged keys cannot go unnoticed.
+    ConnectiveApp app{.id = "editor",
+                      .title = "Text Editor",
+                      .compactTitle = "Edit",
+                      .badge = "E",
+                      .aliases = {"write", "edit"},
+                      .launch = LaunchKind::deepLink("x://{path}")};
+    const Json j = app.toJson();
+    for (const char* key : {"bundleID", "appName"}) EXPECT_FALSE(j.contains(key)) << key;
+    expectRoundTrip(app);
+    app.bundleID = "org.example.editor";
+    app.appName = "Editor";
+    expectRoundTrip(app);
+    expectWrongTypesThrow(app);
 }
 
 TEST(ThemePreference, RawValuesAndDarkness) {
